The randomized log reader test names four situations that break the promise about delivered lines, but only counts them. No case states which lines the reader delivers in each one, and a full run doesn't insist that a split byte-order mark ever happens. A first read holding the whole mark and nothing else is wrongly treated as split, so that log escapes the caught-up check. The comment on undetected rewrites also blames young logs wrongly. Give each situation an exact, repeatable case, compare the reader's fingerprint and unfinished line too, and keep existing seeds replaying the same sequences.

The random test rests on two checks. Every poll is compared with a small model of the reader, and at a caught-up poll the lines delivered since the last start must equal the complete kept lines of the file. The second check is skipped once `epoch_flagged_` is set, and the named situations other than `truncation_reread` set it. Those flags are therefore excuses, and an excuse that is too wide silently removes coverage. That makes the conditions behind them worth as much care as the checks themselves.

One of them is too wide today. In the model's `poll`, a first read that starts with the byte-order mark has the mark erased, and then a second, independent `if` asks whether the chunk is shorter than the mark and is a prefix of it. When the first read holds exactly the three bytes of the mark, the erase leaves an empty string. Its size 0 is below 3, and `bom.starts_with` is true for an empty string, so `split_byte_order_mark` becomes true although nothing is split.

Take a log that holds only the mark at the first poll and then gains "Log file open, 1\nClientMove Time 2\n". The model skips the mark and expects both lines, which is right. Under the present lines the situation is still counted once, and neither poll reaches the caught-up comparison. With the second test as an `else if` of the first, nothing is counted and both polls are compared against the file. A first read of one or two bytes of the mark still takes the second branch, because it does not start with the whole mark.

The second gap is at the end of the random test. The comment there says a full run must reach every situation, yet the list leaves out `split_byte_order_mark`. I want it in the list. It should be safe for any starting seed: one of the eight read limits is a single byte, so around an eighth of the sequences use it, and a log that starts with the mark is then always split. The writer probably produces such logs often enough for a run of 1000 sequences to reach the case many times over.

The third gap is that counting says nothing about what the user gets. A number above zero for `endless_line_dropped` does not tell which line disappears or how its tail comes out. It also depends on the random stream, so a short replay shows nothing about it. I want each situation written out by hand with its exact lines and its exact count, so that a change in the reader's rules fails in a case a person can read.

Those cases need the same machinery as the random sequence: the reader, the model, the comparison, the flags and the delivered lines. All of that sits in `Sequence` next to the random choice of actions, and a scripted case cannot use it without also getting the random actions. Copying the comparison into a second place would let the two drift apart. I prefer to move it into its own class, `CheckedReader`, which takes the path, the read limit, the writer, the counters and the history stream. `Sequence` then keeps only the choice of actions and asks the checked reader for its offset and read limit.

The alternative would be to steer `Sequence` with chosen seeds that happen to hit each situation. I reject that because such a seed stops meaning anything as soon as someone adds an action or changes a probability. It also could not state the expected lines in a readable way.

The move must not disturb the random stream, since a failure message tells people to replay by seed. The read limit is still drawn first in the constructor, by the same expression, and the maximum number of actions still follows from it. The loops that write past the old offset still make one draw per test of their condition and compare it with the same model offset. So a seed gives the same actions and polls as before, and only the checks on them become stricter.

While the comparison moves, I also compare more of the reader's state. The reader exposes `head_valid()`, `head()` and `pending()` for tests, and the model already holds the same three values, but the poll check looks only at the lines, the offset and the flags. A wrong unfinished line therefore shows up only when its newline arrives, and a sequence may end before that. I compare these values only while the log exists, because the reader's header promises a fingerprint of the current file and says nothing useful about one that is gone.

Writing the rewrite case out shows that the comment on `undetected_rewrite` is partly wrong. It says that a young log's short fingerprint lets any new log with the same few bytes match, and lists that among the ways the promise breaks. But while a log is shorter than 64 bytes, its fingerprint is the whole file as last seen. A new log that matches it therefore contains every byte already read, and continuing at the old offset loses nothing.

The two cases side by side make this concrete. With a first line longer than 64 bytes followed by "ClientMove Time 1", a replacement with the same first line and then "ClientMove Time 2" and "ClientMove Time 3" goes unnoticed. The reader delivers only "ClientMove Time 3" from it, and the situation is counted once. With a young log holding just "Log file open, ", a replacement of "Log file open, 1\nClientMove Time 2\n" yields both lines, and no situation is named. I correct the comment to say this.

The truncation case reads three lines, cuts the file back to the first two and expects exactly those two again, with `truncation_reread` at 2 because the counter goes up per line. The split mark gets both of its causes: a log caught when it holds two bytes of the mark, and a second reader with a limit of two bytes on the finished file. Both deliver only "ClientMove Time 2", since the first line keeps the mark in front of it and no longer begins with "Log file open,".

The endless line has a boundary that is worth pinning down. The reader's header says an unfinished line is dropped when it grows past `max_pending_line_bytes`, so a line of exactly that length must survive and be delivered once its newline arrives. The random writer always adds its text to at least 1048576 filler bytes, so it never lands on the limit. In that case I compare with `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

For the hand-written cases I compare the whole map of named counts instead of a single entry. That way a case fails both when its own situation is missed and when another one is flagged by mistake, which is exactly the kind of error the whole-mark read shows today. For that read I also expect two caught-up checks, because the point of the correction is that the comparison really runs.

@@ -9,10 +9,11 @@
 // complete kept lines of the file as it is now, so no complete line is lost or delivered twice.
 // The reader's own rules break that promise in a few known situations, which the test names,
 // recognises and counts instead of excusing everything:
-//   - undetected_rewrite: the file was truncated and written again, or replaced by a file that
-//     begins with the same fingerprint bytes (a young log's fingerprint is short, so any new log
-//     beginning with those few bytes matches), and it is not shorter than what was already read.
-//     The reader cannot tell and goes on at its old offset in the new bytes.
+//   - undetected_rewrite: the file was truncated and written again, or replaced by another file,
+//     still begins with the same 64 fingerprint bytes and is not shorter than what was already
+//     read. The reader cannot tell and goes on at its old offset in the new bytes. (A log below
+//     64 bytes is its own fingerprint as a whole, so a new log that matches it holds every byte
+//     already read and nothing is lost.)
 //   - endless_line_dropped: an unfinished line grew past 1 MiB and was dropped; its rest comes
 //     out later as a line of its own.
 //   - split_byte_order_mark: the file's first read held only part of the UTF-8 byte-order mark
@@ -23,6 +24,9 @@
 //     holds are delivered a second time.
 // Lines that exist only between two polls (appended, then cut away before the reader looked)
 // are not part of any poll's view and so are not counted as lost.
+//
+// Each named situation also has a case written out by hand below, with the exact lines the
+// reader delivers in it.
 //
 // FERNWALK_MODEL_SEED and FERNWALK_MODEL_SEQUENCES replay one failing sequence: the failure
 // message names its seed.
@@ -124,8 +128,9 @@
     offset += chunk.size();
     consumed += chunk;
     e.catchingUp = offset < file->size();
-    if (at_start && std::string_view(chunk).starts_with(bom)) chunk.erase(0, bom.size());
-    if (at_start && chunk.size() < bom.size() && bom.starts_with(chunk)) {
+    if (at_start && std::string_view(chunk).starts_with(bom)) {
+      chunk.erase(0, bom.size());  // leaves nothing when the read held the mark alone
+    } else if (at_start && chunk.size() < bom.size() && bom.starts_with(chunk)) {
       e.split_byte_order_mark = true;  // the mark is not skipped when it arrives in pieces
     }
     unfinished += chunk;
@@ -239,6 +244,104 @@
   long lines = 0;
 };
 
+// The real reader and its model, polled side by side on the writer's file. Every poll must match
+// the model, and at every caught-up poll the delivered lines must be the file's complete kept
+// lines, unless a named situation happened since the reader last started over.
+class CheckedReader {
+ public:
+  CheckedReader(const std::string& path, std::uint64_t limit, Writer& writer, Counts& counts,
+                std::ostream& history)
+      : reader_(path, limit), writer_(writer), counts_(counts), history_(history) {
+    model_.chunk_limit = limit;
+  }
+
+  std::uint64_t offset() const { return model_.offset; }
+  std::uint64_t chunk_limit() const { return model_.chunk_limit; }
+  // The lines delivered since the reader last started over.
+  const std::vector<std::string>& delivered() const { return delivered_; }
+
+  void poll() {
+    const Change change = writer_.take_change();
+    // Whether the bytes the reader has read are still what the file holds there.
+    const std::optional<std::string>& file = writer_.file();
+    const bool read_bytes_changed = file && model_.offset > 0 && file->size() >= model_.offset &&
+                                    file->compare(0, model_.offset, model_.consumed) != 0;
+    const Expected e = model_.poll(file);
+    bool restarted = false;
+    const std::vector<std::string> lines = reader_.poll(restarted);
+    ++counts_.polls;
+    counts_.lines += static_cast<long>(lines.size());
+    history_ << "  poll -> " << lines.size() << " lines" << (restarted ? ", restarted" : "")
+             << '\n';
+
+    ASSERT_EQ(restarted, e.restarted);
+    ASSERT_EQ(reader_.logExists(), e.logExists);
+    ASSERT_EQ(reader_.catchingUp(), e.catchingUp);
+    ASSERT_EQ(reader_.offset(), model_.offset);
+    ASSERT_EQ(lines, e.lines);
+
+    if (!e.logExists || e.restarted) {
+      delivered_.clear();
+      epoch_flagged_ = false;
+      epoch_cause_ = change;
+    }
+    if (!e.logExists) return;
+    // What the reader carries over to its next poll: a mistake here would show only later.
+    ASSERT_EQ(reader_.head_valid(), model_.head_valid);
+    ASSERT_EQ(reader_.head(), model_.head);
+    ASSERT_EQ(reader_.pending(), model_.unfinished);
+    // The bytes the reader had read are not what the file holds there now, and the reader did
+    // not notice: it goes on in the middle of other bytes.
+    if (!e.restarted && read_bytes_changed && !epoch_flagged_) flag("undetected_rewrite");
+    if (e.split_byte_order_mark) flag("split_byte_order_mark");
+    if (e.dropped_endless_line) flag("endless_line_dropped");
+    for (const std::string& line : lines) {
+      const bool seen_before = ever_delivered_.count(line) > 0;
+      if (seen_before && !epoch_flagged_) {
+        ASSERT_EQ(epoch_cause_, Change::Truncated) << "delivered twice: " << line;
+        ++counts_.named["truncation_reread"];
+      }
+      ever_delivered_.insert(line);
+      delivered_.push_back(line);
+    }
+    if (!e.catchingUp && !epoch_flagged_) {
+      ++counts_.caught_up_checks;
+      ASSERT_EQ(delivered_, complete_kept_lines(strip_bom(*file)))
+          << "the reader has caught up but did not deliver exactly the file's complete lines";
+    }
+  }
+
+  void poll_until_caught_up() {
+    for (int n = 0; n < 100000 && !::testing::Test::HasFatalFailure(); ++n) {
+      poll();
+      if (!reader_.catchingUp()) return;
+    }
+    FAIL() << "the reader never caught up";
+  }
+
+ private:
+  // Counts a named situation and excuses the caught-up check until the reader starts over.
+  void flag(const std::string& name) {
+    ++counts_.named[name];
+    epoch_flagged_ = true;
+  }
+
+  static std::string_view strip_bom(std::string_view bytes) {
+    if (bytes.starts_with(bom)) bytes.remove_prefix(bom.size());
+    return bytes;
+  }
+
+  LogReader reader_;
+  ReaderModel model_;
+  Writer& writer_;
+  Counts& counts_;
+  std::ostream& history_;
+  std::vector<std::string> delivered_;    // since the reader last started over
+  std::set<std::string> ever_delivered_;  // since this reader was made
+  bool epoch_flagged_ = false;            // a named situation happened since the last start
+  Change epoch_cause_ = Change::None;     // what made the reader start over
+};
+
 class Sequence {
  public:
   Sequence(const std::string& path, std::uint64_t seed, Counts& counts)
@@ -247,9 +350,9 @@
     // few bytes, so they come with short sequences.
     static constexpr std::uint64_t limits[] = {
         1, 5, 13, 64, 100, 4096, LogReader::tracker_chunk_limit, LogReader::tracker_chunk_limit};
-    model_.chunk_limit = limits[random_() % std::size(limits)];
-    max_actions_ = model_.chunk_limit < 64 ? 8 : 40;
-    reader_.emplace(path, model_.chunk_limit);
+    const std::uint64_t limit = limits[random_() % std::size(limits)];
+    max_actions_ = limit < 64 ? 8 : 40;
+    reader_.emplace(path, limit, writer_, counts_, history_);
   }
 
   void run() {
@@ -257,12 +360,12 @@
     for (int i = 0; i < actions && !::testing::Test::HasFatalFailure(); ++i) {
       act();
       if (writer_.bernoulli(0.25)) {
-        poll_until_caught_up();
+        reader_->poll_until_caught_up();
       } else {
-        for (int n = static_cast<int>(random_() % 3); n > 0; --n) poll();
+        for (int n = static_cast<int>(random_() % 3); n > 0; --n) reader_->poll();
       }
     }
-    if (!::testing::Test::HasFatalFailure()) poll_until_caught_up();
+    if (!::testing::Test::HasFatalFailure()) reader_->poll_until_caught_up();
   }
 
   std::string history() const { return history_.str(); }
@@ -334,12 +437,12 @@
     } else if (roll < 76) {
       // Truncate keeping the head, then write past where the reader was.
       const std::size_t size = file->size();
-      if (size <= 64 || model_.offset > small_file) return note("wait");
+      if (size <= 64 || reader_->offset() > small_file) return note("wait");
       const std::size_t to = 64 + random_() % (size - 64);
       note("rewrite " + std::to_string(to));
       writer_.truncate(to);
       std::string bytes;
-      while (to + bytes.size() < model_.offset + random_() % 200) bytes += writer_.line();
+      while (to + bytes.size() < reader_->offset() + random_() % 200) bytes += writer_.line();
       writer_.append(bytes);
       unfinished_.clear();
     } else if (roll < 80) {
@@ -355,9 +458,9 @@
       unfinished_.clear();
     } else if (roll < 91) {
       // A new log that begins with the same 64 bytes and is longer than what was read.
-      if (file->size() < 64 || model_.offset > small_file) return note("wait");
+      if (file->size() < 64 || reader_->offset() > small_file) return note("wait");
       std::string bytes = file->substr(0, 64) + "\n";
-      while (bytes.size() < model_.offset + 1 + random_() % 200) bytes += writer_.line();
+      while (bytes.size() < reader_->offset() + 1 + random_() % 200) bytes += writer_.line();
       note("samehead " + std::to_string(bytes.size()));
       writer_.replace(bytes);
       unfinished_.clear();
@@ -368,7 +471,7 @@
       note("youngreplace " + std::to_string(size));
       writer_.replace(start.substr(0, size));
       unfinished_ = start.substr(size);
-    } else if (roll < 96 && model_.chunk_limit == LogReader::tracker_chunk_limit) {
+    } else if (roll < 96 && reader_->chunk_limit() == LogReader::tracker_chunk_limit) {
       // A line that never ends: past 1 MiB the reader gives up on it.
       note("endless");
       writer_.append(unfinished_ + "ClientMove Time endless " +
@@ -380,87 +483,13 @@
     }
   }
 
-  void poll() {
-    const Change change = writer_.take_change();
-    // Whether the bytes the reader has read are still what the file holds there.
-    const std::optional<std::string>& file = writer_.file();
-    const bool read_bytes_changed = file && model_.offset > 0 && file->size() >= model_.offset &&
-                                    file->compare(0, model_.offset, model_.consumed) != 0;
-    const Expected e = model_.poll(writer_.file());
-    bool restarted = false;
-    const std::vector<std::string> lines = reader_->poll(restarted);
-    ++counts_.polls;
-    counts_.lines += static_cast<long>(lines.size());
-    history_ << "  poll -> " << lines.size() << " lines" << (restarted ? ", restarted" : "")
-             << '\n';
-
-    ASSERT_EQ(restarted, e.restarted);
-    ASSERT_EQ(reader_->logExists(), e.logExists);
-    ASSERT_EQ(reader_->catchingUp(), e.catchingUp);
-    ASSERT_EQ(reader_->offset(), model_.offset);
-    ASSERT_EQ(lines, e.lines);
-
-    if (!e.logExists || e.restarted) {
-      delivered_.clear();
-      epoch_flagged_ = false;
-      epoch_cause_ = change;
-    }
-    if (!e.logExists) return;
-    // The bytes the reader had read are not what the file holds there now, and the reader did
-    // not notice: it goes on in the middle of other bytes.
-    if (!e.restarted && read_bytes_changed && !epoch_flagged_) {
-      ++counts_.named["undetected_rewrite"];
-      epoch_flagged_ = true;
-    }
-    if (e.split_byte_order_mark) {
-      ++counts_.named["split_byte_order_mark"];
-      epoch_flagged_ = true;
-    }
-    if (e.dropped_endless_line) {
-      ++counts_.named["endless_line_dropped"];
-      epoch_flagged_ = true;
-    }
-    for (const std::string& line : lines) {
-      const bool seen_before = ever_delivered_.count(line) > 0;
-      if (seen_before && !epoch_flagged_) {
-        ASSERT_EQ(epoch_cause_, Change::Truncated) << "delivered twice: " << line;
-        ++counts_.named["truncation_reread"];
-      }
-      ever_delivered_.insert(line);
-      delivered_.push_back(line);
-    }
-    if (!e.catchingUp && !epoch_flagged_) {
-      ++counts_.caught_up_checks;
-      ASSERT_EQ(delivered_, complete_kept_lines(strip_bom(*writer_.file())))
-          << "the reader has caught up but did not deliver exactly the file's complete lines";
-    }
-  }
-
-  static std::string_view strip_bom(std::string_view bytes) {
-    if (bytes.starts_with(bom)) bytes.remove_prefix(bom.size());
-    return bytes;
-  }
-
-  void poll_until_caught_up() {
-    for (int n = 0; n < 100000 && !::testing::Test::HasFatalFailure(); ++n) {
-      poll();
-      if (!reader_->catchingUp()) return;
-    }
-    FAIL() << "the reader never caught up";
-  }
-
   std::mt19937_64 random_;
   Writer writer_;
-  ReaderModel model_;
-  std::optional<LogReader> reader_;
   Counts& counts_;
   std::uint64_t max_actions_ = 40;
   std::string unfinished_;
-  std::vector<std::string> delivered_;    // since the reader last started over
-  std::set<std::string> ever_delivered_;  // across the whole sequence
-  bool epoch_flagged_ = false;            // a named situation happened since then
-  Change epoch_cause_ = Change::None;     // what made the reader start over
   std::ostringstream history_;
+  std::optional<CheckedReader> reader_;  // made once its read limit is drawn
 };
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
@@ -496,11 +525,104 @@
 
   // A full run must reach every situation, or it tests less than it claims.
   if (sequences >= 1000) {
-    for (const char* name : {"undetected_rewrite", "endless_line_dropped", "truncation_reread"}) {
+    for (const char* name : {"undetected_rewrite", "endless_line_dropped", "split_byte_order_mark",
+                             "truncation_reread"}) {
       EXPECT_GT(counts.named[name], 0) << name << " never happened; " << summary.str();
     }
     EXPECT_GT(counts.caught_up_checks, static_cast<long>(sequences));
   }
+}
+
+// ---- The named situations, written out ---------------------------------------------------------
+
+class LogReaderSituations : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+  using Named = std::map<std::string, long>;
+
+  void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
+
+  testing::TempFolder folder_;
+  std::string path_ = folder_ / "TheIsle.log";
+  std::mt19937_64 random_{1};  // the writer wants one; these cases draw nothing from it
+  Writer writer_{path_, random_};
+  Counts counts_;
+  std::ostringstream history_;
+  CheckedReader reader_{path_, LogReader::tracker_chunk_limit, writer_, counts_, history_};
+};
+
+TEST_F(LogReaderSituations, RewriteBehindTheSameFingerprintSkipsToTheOldOffset) {
+  const std::string first = "Log file open, " + std::string(log_head_bytes, 'h');
+  writer_.append(first + "\nClientMove Time 1\n");
+  reader_.poll();
+  writer_.replace(first + "\nClientMove Time 2\nClientMove Time 3\n");
+  reader_.poll();
+  EXPECT_EQ(reader_.delivered(), (Lines{first, "ClientMove Time 1", "ClientMove Time 3"}));
+  EXPECT_EQ(counts_.named, (Named{{"undetected_rewrite", 1}}));
+}
+
+TEST_F(LogReaderSituations, YoungLogReplacedByOneWithTheSameBytesLosesNothing) {
+  writer_.append("Log file open, ");
+  reader_.poll();
+  writer_.replace("Log file open, 1\nClientMove Time 2\n");
+  reader_.poll();
+  EXPECT_EQ(reader_.delivered(), (Lines{"Log file open, 1", "ClientMove Time 2"}));
+  EXPECT_EQ(counts_.named, Named{});
+}
+
+TEST_F(LogReaderSituations, TruncationDeliversTheRemainingLinesAgain) {
+  const std::string kept = "Log file open, 1\nClientMove Time 2\n";
+  writer_.append(kept + "ClientMove Time 3\n");
+  reader_.poll();
+  writer_.truncate(kept.size());
+  reader_.poll();
+  EXPECT_EQ(reader_.delivered(), (Lines{"Log file open, 1", "ClientMove Time 2"}));
+  EXPECT_EQ(counts_.named, (Named{{"truncation_reread", 2}}));
+}
+
+TEST_F(LogReaderSituations, EndlessLineIsDroppedAndItsRestIsALineOfItsOwn) {
+  writer_.append("Log file open, 1\nClientMove Time 2 " + std::string(max_pending_line_bytes, 'e'));
+  reader_.poll();
+  writer_.append(" and ClientMove Time 3\n");
+  reader_.poll();
+  EXPECT_EQ(reader_.delivered(), (Lines{"Log file open, 1", " and ClientMove Time 3"}));
+  EXPECT_EQ(counts_.named, (Named{{"endless_line_dropped", 1}}));
+}
+
+TEST_F(LogReaderSituations, LongestUnfinishedLineIsStillKept) {
+  std::string line = "ClientMove Time 1 ";
+  line.resize(max_pending_line_bytes, 'e');
+  writer_.append(line);
+  reader_.poll();
+  writer_.append("\n");
+  reader_.poll();
+  EXPECT_TRUE(reader_.delivered() == Lines{line});  // not EXPECT_EQ: it would print 1 MiB
+  EXPECT_EQ(counts_.named, Named{});
+}
+
+TEST_F(LogReaderSituations, SplitByteOrderMarkCostsTheFirstLine) {
+  writer_.append(std::string(bom.substr(0, 2)));
+  reader_.poll();
+  writer_.append(std::string(bom.substr(2)) + "Log file open, 1\nClientMove Time 2\n");
+  reader_.poll();
+  EXPECT_EQ(reader_.delivered(), Lines{"ClientMove Time 2"});
+  EXPECT_EQ(counts_.named, (Named{{"split_byte_order_mark", 1}}));
+
+  // The same file, whole from the start, but read two bytes at a time.
+  CheckedReader narrow(path_, 2, writer_, counts_, history_);
+  narrow.poll_until_caught_up();
+  EXPECT_EQ(narrow.delivered(), Lines{"ClientMove Time 2"});
+  EXPECT_EQ(counts_.named, (Named{{"split_byte_order_mark", 2}}));
+}
+
+TEST_F(LogReaderSituations, ByteOrderMarkReadAloneIsNotSplit) {
+  writer_.append(std::string(bom));
+  reader_.poll();
+  writer_.append("Log file open, 1\nClientMove Time 2\n");
+  reader_.poll();
+  EXPECT_EQ(reader_.delivered(), (Lines{"Log file open, 1", "ClientMove Time 2"}));
+  EXPECT_EQ(counts_.named, Named{});
+  EXPECT_EQ(counts_.caught_up_checks, 2);
 }
 
 }  // namespace
